When the user changes the language in the options dialog, Options1Click re-creates the browser menu entry in the new language. The code is hard to follow: English is passed around as an empty file name, and the order-dependent steps sit inline between the language comparison and the restart question. Make "no translation file" explicit and give those steps one clear place, with no change in behaviour.

ActiveTranslationFile returns an empty QString when there is no translator or no loaded translation. SwitchTranslation reads an empty name as a request for English, and Options1Click builds the same marker by hand with QString() when newLanguage equals kEnglishDefault. So three places share a convention that the type does not express. A reader of Options1Click sees two plain strings and has to look up SwitchTranslation to learn that one of them may mean "no file at all". The calls that follow are also order-dependent: the entry has to be removed while the translator still speaks the old language, and created once it speaks the new one.

I make the absence of a file part of the type: ActiveTranslationFile returns std::optional<QString>, and SwitchTranslation takes one. The four ordered calls move into a helper, RetranslateBrowserEntry, together with the comment that explains their order. Options1Click then only decides which two files are involved and asks about the restart. The helper can be a free function in the unnamed namespace, because the calls it makes need nothing from the form, so main.h stays as it is. That header and OptionRules.h already include <optional>. A named constant for the empty string would be a smaller step, but the compiler would still accept any QString without a hint that it may stand for English.

One detail needs care. Today an empty result of fileName() also leads to SetDefaultLanguage, because SwitchTranslation tests isEmpty(). If I only wrapped the name in an optional, an empty name would reach SetLanguage, which might accept it. ActiveTranslationFile therefore turns an empty name into std::nullopt, and SwitchTranslation needs only the presence check. A file that SetLanguage refuses still falls back to English, and a missing translator still makes SwitchTranslation return without doing anything.

Take a change from a translation stored in "German.zvt" to English. At present oldFile is "German.zvt" and newFile is an empty QString. The translator loads "German.zvt", the entry is removed, isEmpty() selects SetDefaultLanguage, and the entry is created. With the optional, oldFile holds "German.zvt" and newFile is std::nullopt, and the same calls run in the same order. In the other direction, oldFile goes from an empty string to std::nullopt and newFile holds "German.zvt", so the entry is removed under English and created under the translation.

The conditional that sets newFile mixes std::nullopt with an optional, which is valid because std::nullopt converts to the optional type. A test can pin the behaviour through ExecDialog and SetMessageBoxHandler: accept the dialog with a changed CurrentLanguage, answer the restart question with no, and check that the translator ends on the new file, or has no Translation() after a switch to English. Both directions are worth covering, since each one puts the missing file on a different side.

@@ -14,18 +14,31 @@
 namespace {
 const QString kOptions = "Options";
 
-QString ActiveTranslationFile() {
+// The name of the loaded translation's file; none while the program speaks English.
+std::optional<QString> ActiveTranslationFile() {
     const TTranslator* translator = Translator();
-    if (!translator || !translator->Translation()) return {};
-    return QFileInfo(translator->Translation()->TranslationFile).fileName();
+    if (!translator || !translator->Translation()) return std::nullopt;
+    const QString file = QFileInfo(translator->Translation()->TranslationFile).fileName();
+    if (file.isEmpty()) return std::nullopt;
+    return file;
 }
 
-// Switches the translator to a file of its folder, or to English for an empty name or a
-// file that cannot be loaded.
-void SwitchTranslation(const QString& file) {
+// Switches the translator to a file of its folder, or to English for no file or one that
+// cannot be loaded.
+void SwitchTranslation(const std::optional<QString>& file) {
     TTranslator* translator = Translator();
     if (!translator) return;
-    if (file.isEmpty() || !translator->SetLanguage(file)) translator->SetDefaultLanguage();
+    if (!file || !translator->SetLanguage(*file)) translator->SetDefaultLanguage();
+}
+
+// The browser's menu entry carries the old language's caption: it goes under that
+// language and comes back under the new one, which the translator then keeps.
+void RetranslateBrowserEntry(const std::optional<QString>& oldFile,
+                             const std::optional<QString>& newFile) {
+    SwitchTranslation(oldFile);
+    RemoveIERightClickEntry();
+    SwitchTranslation(newFile);
+    CreateIERightClickEntry();
 }
 } // namespace
 
@@ -37,7 +50,7 @@
 void TForm_Main::Options1Click() {
     try {
         const QString oldLanguage = ReadString(kOptions, "CurrentLanguage", kEnglishDefault);
-        const QString oldFile = ActiveTranslationFile();
+        const std::optional<QString> oldFile = ActiveTranslationFile();
         TForm_Options::TServices services;
         services.DialUpEntries = DialUpEntries;
         services.SetDialUpEntry = SetDialUpEntry;
@@ -49,13 +62,9 @@
 
         const QString newLanguage = ReadString(kOptions, "CurrentLanguage", kEnglishDefault);
         if (newLanguage == oldLanguage) return;
-        const QString newFile = newLanguage == kEnglishDefault ? QString() : ActiveTranslationFile();
-        // The browser's menu entry carries the old language's caption: it goes under that
-        // language and comes back under the new one.
-        SwitchTranslation(oldFile);
-        RemoveIERightClickEntry();
-        SwitchTranslation(newFile);
-        CreateIERightClickEntry();
+        const std::optional<QString> newFile =
+            newLanguage == kEnglishDefault ? std::nullopt : ActiveTranslationFile();
+        RetranslateBrowserEntry(oldFile, newFile);
         if (ShowMessageBox(this,
                            Translate("You have changed the language and") + " " + "Zarvo Free" + " " +
                                Translate("needs to be restarted for the new settings to work. Exit now?"),
